A background send in the statistics reporter still depends on the reporter's settings after the call has returned. The send thread reads host, and for an error file also AppId, Version and Os, from the live object. A caller that changes one of them right after starting the send can redirect the report, mislabel it, or race with the thread on a string.

A background report should go to the address that its settings gave when the send was started, whatever is set afterwards. Foreground sends, the request format and the way replies are judged should stay as they are.

StartSendThread gives its thread a copy of the report and a reference to the done flag, but it also captures `this` and calls Deliver on the object. The report copy is therefore safe, while everything that Deliver reads besides the report is still shared with the caller. The comment at the top of the file admits this: host, AppId, Version and Os must not change while a background send runs.

That rule is hard to follow, because a background send returns before the thread has necessarily done anything. Post builds its address from PageUrl, and Upload builds its own from PageUrl plus AppId, Version and Os. Both do so on the send thread, at a moment the caller cannot know. A caller that wants to change the host safely would have to wait for the whole transfer, which defeats the purpose of a background send.

As an example, suppose the host is the first of two servers, SendError is called with background set to true, and SetHost then names the second server. Under the present lines the report goes to the first server if the thread has already read host, and to the second if it has not. If the thread reads the std::wstring while SetHost assigns it, that is a data race and the behaviour is undefined. Under the new lines the address is a finished string before the thread exists, so the report goes to the first server.

The error file shows the same problem with more fields. With AppId 7, Version "1.2" and Os "Debian GNU/Linux 12 (bookworm)", the query is `?aid=7&v=1.2&os=Debian%20GNU%2FLinux%2012%20%28bookworm%29`. If Version becomes "1.3" just after the call, the present code may send v=1.3 for a file that was submitted under 1.2. With the new code the query says v=1.2, because it is put together inside StartSendThread.

What helps here is that all four fields end up in one place, the request address. The payload is already encrypted and stored in the report, and the file path is in the report as well. I don't need a structure that copies the settings, because one std::string holds all that the thread still lacks. StartSendThread can build it on the caller's thread and move it into the lambda next to the report.

The cheapest alternative is a second CStatsReporter that carries copies of the four fields and whose Deliver runs on the thread. It would work, but it drags along a mutex, an event list and a thread member that have no use there. It would also hide which fields matter, so a field added to delivery later could be forgotten without anyone noticing. Locking mutex_ inside Deliver is worse: the comment above Deliver explains that IsSendThreadRunning joins the thread while holding that mutex, so the two would wait for each other.

I therefore turn the transfers into file-local functions, PostReport and UploadFile, which take the finished address and the data to send. They have no access to the reporter, so the compiler now enforces what a comment asked for until now. The lambda no longer captures `this`; it chooses between the two functions by report.kind, the same choice that Deliver makes.

The members Deliver, Post and Upload are declared in the class, so they keep their signatures. Post and Upload become short: each builds the address from the current fields and calls the matching function. They now run on the caller's thread, where reading the fields directly is what the caller expects. A foreground send therefore behaves as it does today.

The page choice moves into PageName, because both Post and StartSendThread need it. It maps the event, error and suggestion kinds to the same pages as the conditional expression in Post, and any unnamed kind still goes to action.ashx. The error file gets its own case with errorfile.ashx, the page that Upload names today. ErrorFileQuery holds the aid, v and os parameters in their present order.

Escape needs one adjustment. It currently receives the handle that Upload has just created, but the query is now built before UploadFile creates a handle. Creating a handle just for escaping would be wasteful. libcurl ignores that argument since 7.82, and the upload already sets CURLOPT_PROTOCOLS_STR, which arrived in 7.85, so passing nullptr is safe for any version this code compiles against.

The rules for success have to move without changing. PostReport still wants a successful request and a number above 0, so "12" passes and "0" does not. UploadFile still wants status 200, a text type, a reply that was not too long and a body of exactly "1". A file that cannot be read still skips the transfer and reaches the clean-up, and a failed curl_easy_init still returns false.

Several comments become false and have to follow the code. The destructor says that the send thread uses this object; the remaining reason for the join is that destroying a joinable std::thread ends the program. The warning about mutex_ above Deliver no longer describes the send thread, since the thread doesn't enter that method any more. The file comment should say that the fields may change while a background send runs, but also that they have no lock: one thread must not change them while another is starting a send.

The program sends its actions with background set to false, and its startup code sets the host, version and system name through the setters, so probably nothing hits the race today. The fix still matters before the other senders are put to use in the background, because an error at this point would show up as a rare report on the wrong server or under the wrong version.

A test should start a background send against one local server, call SetHost with a second one straight after, wait for the send thread, and check that the request arrived at the first. A second case should do the same with SendErrorFile, changing AppId, Version and Os after the call and comparing the received query with the earlier values. Such a test can pass by luck under the present code, since the outcome depends on timing, but under the new code it must pass every time. Running it under a thread sanitizer would make the present race far easier to catch. The foreground cases should stay as they are, to confirm that pages and reply checks have not moved.

@@ -2,9 +2,10 @@
  * Builds JSON records from the reporter's fields, encrypts them and posts each to the page for its
  * kind, on the caller's thread or on a single send thread. Actions, errors, events and suggestions
  * pass through SendRecord; an error file goes straight to Dispatch, since it is uploaded as it is.
- * Dispatch keeps a copy as the last report under mutex_, and Deliver then works on its own copy
- * without the lock. Delivery still reads host, AppId, Version and Os from the object, so these
- * must not change while a background send runs.
+ * Dispatch keeps a copy as the last report under mutex_, and the delivery then works on its own
+ * copy without the lock. A background send gets its finished address before its thread starts, so
+ * host, AppId, Version and Os may change while it runs. They have no lock, though: one thread must
+ * not change them while another one is starting a send.
  */
 #include "online/StatsReporter.h"
 
@@ -70,8 +71,9 @@
   return n;
 }
 
-std::string Escape(CURL* handle, const std::string& text) {
-  char* escaped = curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size()));
+std::string Escape(const std::string& text) {
+  // libcurl ignores the handle since 7.82, and CURLOPT_PROTOCOLS_STR below needs 7.85 anyway.
+  char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
   std::string result = escaped ? escaped : "";
   // The escaped text belongs to libcurl and has to go back through curl_free, which also accepts
   // null.
@@ -79,6 +81,73 @@
   return result;
 }
 
+const char* PageName(int kind) {
+  switch (kind) {
+    case kKindEvents: return "event.ashx";
+    case kKindError: return "error.ashx";
+    case kKindErrorFile: return "errorfile.ashx";
+    case kKindSuggest: return "suggest.ashx";
+    default: return "action.ashx";
+  }
+}
+
+// Version and system name hold blanks, "/" and parentheses: escaped into the address.
+std::string ErrorFileQuery(int appId, const std::string& version, const std::string& os) {
+  return "?aid=" + std::to_string(appId) + "&v=" + Escape(version) + "&os=" + Escape(os);
+}
+
+// PostReport and UploadFile also run on the send thread. They get all they need as arguments and
+// know nothing of the reporter, whose fields may change meanwhile.
+bool PostReport(const std::string& url, const std::string& payload) {
+  std::wstring reply;
+  const int posted = HttpPostForm(text::FromUtf8(url), payload.data(),
+                                  static_cast<int>(payload.size()), &reply, /*utf8=*/1,
+                                  /*useCurl=*/1);
+  // The request has to succeed and the reply has to be a number above 0: "12" passes, "0", "-3"
+  // and a page of text do not.
+  return posted && ToNumber(reply) > 0;
+}
+
+bool UploadFile(const std::string& url, const std::wstring& path) {
+  CURL* handle = curl_easy_init();
+  if (!handle) return false;
+  curl_mime* mime = curl_mime_init(handle);
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, "file");
+  // A file that cannot be read skips the transfer but still reaches the clean-up below.
+  bool ok = curl_mime_filedata(part, Ansi(path).c_str()) == CURLE_OK;
+  UploadReply reply;
+  if (ok) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Without this libcurl may use signals for its time-outs, which does not suit a transfer on
+    // the send thread.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
+    ApplyTlsOptions(handle);
+    curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectUploadReply);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    ok = curl_easy_perform(handle) == CURLE_OK;
+  }
+  long status = 0;
+  const char* type = nullptr;
+  if (ok) {
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The text belongs to the handle, so it is used before curl_easy_cleanup; it stays null when
+    // the reply has no Content-Type.
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    // Stricter than PostReport: the body must be exactly "1", so "2" or "1" with a line end counts
+    // as failure.
+    ok = status == 200 && type && strncasecmp(type, "text/", 5) == 0 && !reply.tooLong &&
+         reply.body == "1";
+  }
+  curl_mime_free(mime);
+  curl_easy_cleanup(handle);
+  return ok;
+}
+
 }  // namespace
 
 long ParseStatsReply(const std::wstring& reply) { return ToNumber(reply); }
@@ -92,8 +161,8 @@
 CStatsReporter::CStatsReporter() = default;
 
 CStatsReporter::~CStatsReporter() {
-  // The send thread uses this object, and destroying a joinable std::thread ends the program, so
-  // it is joined before the members go.
+  // Destroying a joinable std::thread ends the program, so the send thread is joined before the
+  // members go.
   WaitSendThread();
   ClearEvents();
 }
@@ -188,8 +257,16 @@
   // The thread holds its own reference to the flag and so never reads the sendDone_ member, which
   // mutex_ guards.
   auto done = sendDone_;
-  sendThread_ = platform::StartThread([this, report = std::move(report), done] {
-    Deliver(report);
+  // The address is finished here, on the caller's thread: it holds every setting that the delivery
+  // needs, so the thread does without this object.
+  std::string url = PageUrl(PageName(report.kind));
+  if (report.kind == kKindErrorFile) url += ErrorFileQuery(AppId, Version, Os);
+  sendThread_ = platform::StartThread([url = std::move(url), report = std::move(report), done] {
+    if (report.kind == kKindErrorFile) {
+      UploadFile(url, report.errorFile);
+    } else {
+      PostReport(url, report.payload);
+    }
     done->store(true);
   });
   return true;
@@ -204,24 +281,14 @@
   Deliver(report);
 }
 
-// Neither this method nor Post or Upload may take mutex_: IsSendThreadRunning joins the send
-// thread while holding it, and the two would wait for each other.
+// Delivers on the caller's thread, to the address that the fields give now. The send thread does
+// not come through here, since this method, Post and Upload read the object.
 bool CStatsReporter::Deliver(const Report& report) const {
   return report.kind == kKindErrorFile ? Upload(report.errorFile) : Post(report);
 }
 
 bool CStatsReporter::Post(const Report& report) const {
-  const char* page = report.kind == kKindEvents    ? "event.ashx"
-                     : report.kind == kKindError   ? "error.ashx"
-                     : report.kind == kKindSuggest ? "suggest.ashx"
-                                                   : "action.ashx";
-  std::wstring reply;
-  const int posted =
-      HttpPostForm(text::FromUtf8(PageUrl(page)), report.payload.data(),
-                   static_cast<int>(report.payload.size()), &reply, /*utf8=*/1, /*useCurl=*/1);
-  // The request has to succeed and the reply has to be a number above 0: "12" passes, "0", "-3"
-  // and a page of text do not.
-  return posted && ToNumber(reply) > 0;
+  return PostReport(PageUrl(PageName(report.kind)), report.payload);
 }
 
 bool CStatsReporter::SendError(const std::wstring& text, bool background) {
@@ -305,46 +372,7 @@
 }
 
 bool CStatsReporter::Upload(const std::wstring& path) const {
-  CURL* handle = curl_easy_init();
-  if (!handle) return false;
-  // Version and system name hold blanks, "/" and parentheses: escaped into the address.
-  const std::string url = PageUrl("errorfile.ashx") + "?aid=" + std::to_string(AppId) +
-                          "&v=" + Escape(handle, Version) + "&os=" + Escape(handle, Os);
-  curl_mime* mime = curl_mime_init(handle);
-  curl_mimepart* part = curl_mime_addpart(mime);
-  curl_mime_name(part, "file");
-  // A file that cannot be read skips the transfer but still reaches the clean-up below.
-  bool ok = curl_mime_filedata(part, Ansi(path).c_str()) == CURLE_OK;
-  UploadReply reply;
-  if (ok) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Without this libcurl may use signals for its time-outs, which does not suit a transfer on
-    // the send thread.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kUploadTimeoutSeconds);
-    ApplyTlsOptions(handle);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectUploadReply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    ok = curl_easy_perform(handle) == CURLE_OK;
-  }
-  long status = 0;
-  const char* type = nullptr;
-  if (ok) {
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The text belongs to the handle, so it is used before curl_easy_cleanup; it stays null when
-    // the reply has no Content-Type.
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-    // Stricter than Post: the body must be exactly "1", so "2" or "1" with a line end counts as
-    // failure.
-    ok = status == 200 && type && strncasecmp(type, "text/", 5) == 0 && !reply.tooLong &&
-         reply.body == "1";
-  }
-  curl_mime_free(mime);
-  curl_easy_cleanup(handle);
-  return ok;
+  return UploadFile(PageUrl(PageName(kKindErrorFile)) + ErrorFileQuery(AppId, Version, Os), path);
 }
 
 void CStatsReporter::ClearEvents() {
